The selection page leaves no trace of what it does. A click on the solve button with no radio button checked ends silently, exactly as it does when the checked exercise's page does not exist. When a page does open, the progress that the reset discards goes unrecorded. I want diagnostics on standard error for both page buttons that tell these outcomes apart and state the progress before the reset. The page should also report at construction a radio button out of line with its task, or a task with no text to speak. Page behaviour must stay the same.

Button2Click today folds two questions into one expression. The conditional chain tests RadioButton1, RadioButton2 and RadioButton3 in that order and yields Form3, Form4 or Form5 directly, or nullptr when none is checked. The next statement returns if chosen is null. A null chosen therefore has two possible causes: no radio button is checked, or one is checked and the global pointer of its page is still null. The first is an ordinary slip by the student, the second is a fault in the program, and both end in the same silent return.

The toolkit creates the waiting pages before it runs a click handler, so the second cause should not arise from an ordinary click. However, Button2Click is a public member that code can call directly, and the three globals are plain pointers. If that assumption ever breaks, the symptom is a button that does nothing, which looks just like a forgotten selection. That is the case where one line of output saves the most time.

The successful path also loses information. After the page is chosen, the handler hides the selection page, calls PageReset and then Show. The reset returns the exercise to its fresh state, so whatever the student had checked there is gone. If someone later wonders why an exercise came back empty, nothing records that it held answers before this click. The information is available through model(), but only until PageReset runs, so the message has to be written before that call.

For the output I use std::fprintf to stderr, through a small helper, logLine, that prefixes each line with Form2. The toolkit offers no logging facility that I know of, and a new one would reach beyond this page. SetTaskDone is not a substitute: it passes task progress to an observer, and a page that calls it declares a task, which the selection page does not have. A message on the page itself would change what students see and hear. Standard error leaves the controls and the spoken texts alone.

To separate the two causes, I first pick the checked radio button and only then its page. The order 1, 2, 3 stays, so the first checked button still decides. With a TRadioButton pointer in hand, a null value means exactly that nothing is checked, and a null page afterwards means exactly that the page is missing. I could keep the present chain and query Checked() again inside the null branch, but that would repeat the three tests and still leave the message without the name of the button. With the split, Name() supplies it.

Take a click with nothing checked. Now chosen is nullptr and the handler returns without a word. Afterwards it still returns with the selection page in place, but stderr receives "Form2: Button2 clicked with no radio button checked; the page stays". If RadioButton1 is checked while Form3 is null, the present code gives the same silent return. The new code also returns, and it writes "Form2: RadioButton1 is checked but its exercise page is missing; the page stays".

When a page opens, the line names the radio button, the frame title of the page and its progress. The progress consists of the PageState in words and the number of groups with a checked box out of all groups. The state alone is probably not enough, because answers that have been checked but not yet marked would most likely still count as fresh. For an exercise with four groups, two of them answered and none marked, I expect "fresh, 2 of 4 groups answered", which shows that the reset does throw something away. A GroupState holds 0 in checked when no box is chosen, so comparing with 0 is the right test.

The constructor deserves a check too. The comment above kControls says that each radio button shares its memo's top, yet nothing verifies this, and the table is edited by hand. The loop already holds each radio button with its memo, so comparing the two Row().top values there costs very little. With RadioButton3 and Memo3 both at 184 the check is silent. If the radio button's row moved to 188 alone, the page would still be built as it is today, and stderr would say "Form2: RadioButton3 and Memo3 have different tops: 188 and 184".

The same loop copies the simplified memo text into the radio button's spoken description. If a task's text were empty or only white space, the description would be empty, and a sighted developer might not notice the loss to a screen reader user. I test SpokenDescription() after it has been set, so the check covers exactly what is spoken. Both checks only report. Stopping the program over a layout slip would be too harsh, and a wrong top does not prevent a student from working.

Button1Click gets one line before MoveTo, so the output shows the way back to the main page as well as the way into an exercise. It is written first, so that it is already out if the move itself fails. The file needs cstdio for the output and cstddef for the group counter. The comments at the top of the file and above the table should mention the reports, because they describe what the constructor and the handlers do.

A test should capture stderr and pin down the click with nothing checked: one line, the selection page still visible. A second should check some boxes on an exercise page, open it through its radio button, and expect the count from before the reset in the output while the page itself is fresh. A third should leave a page pointer null and call the handler directly, expecting the message about the missing page. Constructing the page from the present table should write nothing, provided the three memos return their texts at that point, which the spoken descriptions already depend on.

@@ -2,10 +2,13 @@
  * Builds the selection page from the frame and control table below: three task texts, each with a
  * radio button beside it, plus a back button and a solve button. After binding the controls by
  * their table names, the constructor gives each radio button and memo a numbered spoken name.
- * Button2Click opens the exercise page of the first checked radio button.
+ * Button2Click opens the exercise page of the first checked radio button. Clicks on both buttons,
+ * and faults the constructor finds in a radio button and its task, are reported on stderr.
  */
 #include "Unit2.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "../exercise/plain_text.h"
@@ -41,7 +44,7 @@
     "[1/h].";
 
 // Each radio button shares its memo's top (56, 120, 184), so it sits left of that task; tab
-// positions run 0 to 7 in row order.
+// positions run 0 to 7 in row order. The constructor reports a pair whose tops differ.
 constexpr ControlRow kControls[] = {
     // name            kind                 left  top  width height text                                                     font       tab
     {"Label1",       Kind::Label,        552,  16,   99,  20, "Opravitelnost",                                            kHeading},
@@ -55,6 +58,30 @@
     {"RadioButton2", Kind::RadioButton,   16, 120,   17,  17, "RadioButton2",                                             kPageFont, 6},
     {"RadioButton3", Kind::RadioButton,   16, 184,   17,  17, "RadioButton3",                                             kPageFont, 7},
 };
+
+// One line on stderr for whoever looks into the page's behaviour; nothing on the page shows it.
+void logLine(const std::string& message) { std::fprintf(stderr, "Form2: %s\n", message.c_str()); }
+
+const char* stateName(exercise::PageState state)
+{
+    switch (state) {
+        case exercise::PageState::Fresh: return "fresh";
+        case exercise::PageState::Marked: return "marked";
+        case exercise::PageState::Solved: return "solved";
+    }
+    return "unknown";
+}
+
+// What a reset of `model` discards: its state and how many of its groups have a checked box.
+std::string progress(const exercise::PageModel& model)
+{
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < model.groupCount(); ++i) {
+        if (model.group(i).checked != 0) ++answered;
+    }
+    return std::string(stateName(model.state())) + ", " + std::to_string(answered) + " of " +
+           std::to_string(model.groupCount()) + " groups answered";
+}
 
 }  // namespace
 
@@ -83,21 +110,46 @@
         // does not reach it.
         radio->SetSpokenDescription(exercise::simplified(task->Text()));
         task->SetSpokenName("Zadání příkladu " + n);
+        // Slips in the hand-written table are only reported; the page is built all the same.
+        const std::string names = std::string(radio->Name()) + " and " + std::string(task->Name());
+        if (radio->Row().top != task->Row().top) {
+            logLine(names + " have different tops: " + std::to_string(radio->Row().top) + " and " +
+                    std::to_string(task->Row().top));
+        }
+        if (radio->SpokenDescription().empty()) logLine(names + ": the task has no text to speak");
     }
 }
 
-void TForm2::Button1Click(TObject*) { MoveTo(Form1); }
+void TForm2::Button1Click(TObject*)
+{
+    logLine("Button1 clicked, back to the main page");
+    MoveTo(Form1);
+}
 
 void TForm2::Button2Click(TObject*)
 {
-    // Radio buttons are tested in order 1, 2, 3, so the first checked one decides; Form3, Form4
-    // and Form5 are all reached through their TExerciseForm base.
-    TExerciseForm* chosen = RadioButton1->Checked() ? static_cast<TExerciseForm*>(Form3)
-                            : RadioButton2->Checked() ? static_cast<TExerciseForm*>(Form4)
-                            : RadioButton3->Checked() ? static_cast<TExerciseForm*>(Form5)
+    // Radio buttons are tested in order 1, 2, 3, so the first checked one decides.
+    TRadioButton* checked = RadioButton1->Checked()   ? RadioButton1
+                            : RadioButton2->Checked() ? RadioButton2
+                            : RadioButton3->Checked() ? RadioButton3
                                                       : nullptr;
-    // With no radio button checked the click does nothing and the selection page stays.
-    if (!chosen) return;
+    // With no radio button checked the click is only reported and the selection page stays.
+    if (!checked) {
+        logLine("Button2 clicked with no radio button checked; the page stays");
+        return;
+    }
+    const std::string name(checked->Name());
+    // Form3, Form4 and Form5 are all reached through their TExerciseForm base.
+    TExerciseForm* chosen = checked == RadioButton1   ? static_cast<TExerciseForm*>(Form3)
+                            : checked == RadioButton2 ? static_cast<TExerciseForm*>(Form4)
+                                                      : static_cast<TExerciseForm*>(Form5);
+    if (!chosen) {
+        logLine(name + " is checked but its exercise page is missing; the page stays");
+        return;
+    }
+    // Written before the reset below, which discards the progress named here.
+    logLine(name + " opens " + std::string(chosen->Frame().title) + "; before the reset: " +
+            progress(chosen->model()));
     SetVisible(false);
     // The page is reset before it is shown, so it appears fresh even after an earlier visit solved
     // it.
